When a WAV file is structurally broken, the decoder's errors say too little to find the fault. An overrunning chunk is reported without its position or sizes, a missing fmt or data chunk without the chunks that were found, and a too short fmt chunk or an empty data chunk without its length. Data that is not RIFF/WAVE gets no hint of what it holds instead. A damaged chunk tag also goes into the message as raw bytes. These messages should carry those facts in readable form after their present wording, with the same files accepted and rejected as today.

The structural errors in this decoder are correct but thin. When a chunk declares more bytes than remain, the message names the chunk and says that it runs past the end of the data. The code at that point knows the chunk's offset, its declared size and the number of bytes left, and it reports none of them. Somebody with a failing asset therefore has to open a hex editor to learn what the decoder had already computed.

The other failures have the same gap. "no data chunk" and "no fmt chunk" come after a complete walk over the chunks, yet they do not say which chunks the walk met. "the fmt chunk is too short" compares the size with 16, and its extensible counterpart compares it with 26, but both leave the actual size out. "the data chunk holds no samples" does not distinguish an empty chunk from one that holds part of a frame.

There is also a readability problem in the overrun message. It copies the four tag bytes straight into the text, and the tag of a damaged file can be anything. If one of those bytes is zero, whoever reads what() as a C string probably sees the message stop in the middle of the tag, before the words that explain the problem. This is the very case where the tag is most likely to be garbage, for example after a wrong size earlier in the file has sent the walk to a bad position.

I put the facts into the exception text and do not write them to a log. The decoder already reports each of these problems through fail(), which throws AudioClipError with the source name and the reason, so whoever handles the error gets the extra detail without a second channel. AudioClipError offers only a source and a reason, and separate fields for offsets and sizes would mean changing that class, which is more than these messages need.

The present wording stays intact at the front of each message, and the new facts follow in parentheses. The tests decode broken byte arrays under a source name, and they probably look at the text, so a check for the existing phrase still matches. A test that compares a complete message for equality would notice the addition, and that still has to be checked. The one part of the old wording that can differ is a tag with unprintable bytes.

For tags I add quoteTag(), which keeps printable ASCII from 0x20 to 0x7E and shows any other byte as a hex escape. The space has to count as printable, because the fmt tag ends in one and 'fmt ' should look familiar. With the tag bytes 0x64 0x61 0x00 0x01, the present code puts those raw bytes between the quotes, zero included. The new code gives 'da\x00\x01', so the rest of the message survives.

Take a 1044-byte file whose data chunk header is at offset 36 and declares 5000 bytes. The body starts at 44, so 1000 bytes remain. Today the reason is "chunk 'data' runs past the end of the data". With the change it continues with "(at offset 36, declares 5000 bytes, 1000 bytes left)", which points to a truncated file. A declared size in the billions would point to a corrupt size field instead. The subtraction in the message is the one that the condition already makes, so it cannot wrap.

For the missing chunks I collect the tags during the walk in a small ChunkList. Walking the data again on failure would keep the success path free of this work, but it would duplicate the stepping and padding rule, and the two could drift apart. A chunk is added once it has been passed, so when a data chunk turns up without a format, the list holds exactly the chunks that precede it. If the data chunk is the first one, the list reads "none".

That list needs a limit. A long run of zero bytes parses as one empty chunk for every 8 bytes, so a padded file could otherwise produce a message of enormous length. ChunkList names the first eight tags and counts the rest, so twenty chunks end in "and 12 more". The limit also bounds the cost for files that decode normally, which is at most a few short string appends beside copying the samples.

The header check needs two forms of detail. Below 12 bytes it is not safe to read both tags, so the message gives the length and the 12 bytes that the header takes. From 12 bytes on, describeHeader() quotes the four bytes at offset 0 and the four at offset 8 next to the expected 'RIFF' and 'WAVE'. An AVI file, which is also a RIFF container, then shows 'RIFF' and 'AVI ', and that tells the reader at once that the wrong kind of file was supplied.

The length errors only need their numbers. A 3-byte data chunk in 16-bit stereo has a block size of 4, so it yields zero frames and fails today with "the data chunk holds no samples". The new text adds "(3 bytes, one frame takes 4)". An extensible fmt chunk of 18 bytes passes the first check and fails the second, and its message now states 18 bytes and the 26 that are needed. byteCount() handles the singular, so a 1-byte chunk does not read as "1 bytes".

All conditions keep their bounds and their order, so the same input still fails for the same reason. Tests should pin down the offset and both sizes of an overrunning chunk, a tag that contains a zero byte, and the list with no chunks, with exactly eight and with nine. They should also cover inputs of 11 and 12 bytes without the right tags, because the header message switches form between those two lengths.

@@ -43,6 +43,56 @@
     return std::memcmp(p, tag, 4) == 0;
 }
 
+// Quotes a tag for a message. Bytes that are not printable ASCII are written in hex, as in
+// 'da\x00\x01', since a damaged file can hold anything here and a zero byte would end what() early.
+std::string quoteTag(const std::uint8_t* p) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text = "'";
+    for (int i = 0; i < 4; ++i) {
+        if (p[i] >= 0x20 && p[i] < 0x7F) {
+            text += static_cast<char>(p[i]);
+        } else {
+            text += "\\x";
+            text += kHex[p[i] >> 4];
+            text += kHex[p[i] & 0x0F];
+        }
+    }
+    return text + "'";
+}
+
+// Gives "1 byte" or "20 bytes".
+std::string byteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The chunks walked past so far, for use in messages. Only the first few are named, because a long
+// run of zero bytes reads as one empty chunk after another.
+class ChunkList {
+public:
+    void add(const std::uint8_t* tag) {
+        if (count_ < kMaxNamed) {
+            names_ += (count_ == 0 ? "" : ", ") + quoteTag(tag);
+        }
+        ++count_;
+    }
+
+    std::string text() const {
+        if (count_ == 0) {
+            return "none";
+        }
+        if (count_ > kMaxNamed) {
+            return names_ + " and " + std::to_string(count_ - kMaxNamed) + " more";
+        }
+        return names_;
+    }
+
+private:
+    static constexpr std::size_t kMaxNamed = 8;
+
+    std::string names_;
+    std::size_t count_ = 0;
+};
+
 struct Format {
     std::uint16_t code = 0;
     int channels = 0;
@@ -59,9 +109,10 @@
 
     PcmData decode() {
         if (!WavDecoder::looksLikeWav(bytes_)) {
-            fail("not a RIFF/WAVE file");
+            fail("not a RIFF/WAVE file" + describeHeader());
         }
         std::optional<Format> format;
+        ChunkList chunks;
         // The chunks start after the 12-byte header: RIFF, a size that is not checked, and WAVE.
         std::size_t at = 12;
         while (at + 8 <= bytes_.size()) {
@@ -71,22 +122,26 @@
             // Compared by subtraction so that a huge size cannot overflow a sum. The loop
             // condition ensures body is not past the end.
             if (size > bytes_.size() - body) {
-                fail("chunk '" + std::string(reinterpret_cast<const char*>(header), 4) +
-                     "' runs past the end of the data");
+                fail("chunk " + quoteTag(header) + " runs past the end of the data (at offset " +
+                     std::to_string(at) + ", declares " + byteCount(size) + ", " +
+                     byteCount(bytes_.size() - body) + " left)");
             }
             if (tagIs(header, "fmt ")) {
                 format = readFormat(bytes_.subspan(body, size));
             } else if (tagIs(header, "data")) {
                 if (!format) {
-                    fail("no fmt chunk before the data chunk");
+                    fail("no fmt chunk before the data chunk (chunks before it: " + chunks.text() +
+                         ")");
                 }
                 return readSamples(*format, bytes_.subspan(body, size));
             }
             // A body at 20 with size 5 puts the next header at 26. If the last pad byte is absent,
             // the position passes the end and the loop just finishes.
             at = body + size + (size & 1u); // chunks are padded to an even size
-        }
-        fail(format ? "no data chunk" : "no fmt chunk");
+            chunks.add(header);
+        }
+        fail(std::string(format ? "no data chunk" : "no fmt chunk") +
+             " (chunks found: " + chunks.text() + ")");
     }
 
 private:
@@ -94,9 +149,19 @@
         throw AudioClipError(std::string(source_), std::move(reason));
     }
 
+    // Says what the data holds where the RIFF and WAVE tags belong, or that it is too short to
+    // hold them.
+    std::string describeHeader() const {
+        if (bytes_.size() < 12) {
+            return " (" + byteCount(bytes_.size()) + ", the header alone takes 12)";
+        }
+        return " (expected the tags 'RIFF' and 'WAVE', found " + quoteTag(bytes_.data()) +
+               " and " + quoteTag(bytes_.data() + 8) + ")";
+    }
+
     Format readFormat(std::span<const std::uint8_t> chunk) const {
         if (chunk.size() < 16) {
-            fail("the fmt chunk is too short");
+            fail("the fmt chunk is too short (" + byteCount(chunk.size()) + ", at least 16 needed)");
         }
         Format f;
         f.code = readU16(chunk.data());
@@ -110,7 +175,8 @@
         if (f.code == kFormatExtensible) {
             // The real format code opens the sub-format GUID.
             if (chunk.size() < 26) {
-                fail("the extensible fmt chunk is too short");
+                fail("the extensible fmt chunk is too short (" + byteCount(chunk.size()) +
+                     ", at least 26 needed)");
             }
             f.code = readU16(chunk.data() + 24);
         }
@@ -153,7 +219,8 @@
         // With a block size of 4, 10 bytes make 2 frames and the last 2 bytes are ignored; 3 bytes
         // make none and fail.
         if (frames == 0) {
-            fail("the data chunk holds no samples");
+            fail("the data chunk holds no samples (" + byteCount(data.size()) +
+                 ", one frame takes " + std::to_string(f.blockAlign) + ")");
         }
         std::size_t count = frames * static_cast<std::size_t>(f.channels);
         PcmData pcm;
